The session tests leave real gaps. When a start is accepted, the transition check does not look at which activity is then running, and Peut is not compared with what Commence does. The commands are not checked during an acquisition, and neither is the cancel command of a conversion, whether before or after a stop is asked. The end of an activity is tried on a few pairs only. Please cover these cases, together with play before and after it becomes available, the reconstruction box, and the presence of a sound during a recording. The existing expectations must stay as strict as they are.

The transition test builds a session in `avant`, calls `Commence(apres)` and compares the returned boolean with `permis`. It reads `Activite()` afterwards only when the start is refused. For an accepted start, the returned `true` is therefore the whole evidence, and a `Commence` that answers `true` but leaves the old activity in place passes at that point. This is the weakest spot in the matrix, because accepted starts are the ones that change something.

Take `acLecture` followed by `acEnregistrement`. Today the loop expects `true` and then skips the `if`, because `permis` allows the pair. With the new lines the same pass also expects `Activite()` to be `acEnregistrement`. For a refused pair such as `acLecture` followed by `acAnimation`, the expected activity remains `acLecture`, exactly as the old branch demands. One conditional expression covers both outcomes, so I do not need a second branch.

`Peut` belongs in the same loop. The header promises that `Commence` starts an activity when `Peut` allows it, and the window can ask before it starts anything. I compare `Peut(apres)` with `permis` before the start, and then check that the activity is still `avant`. The order matters: once `Commence` has run, `Peut` would answer for a different present activity. I compare it with `permis` and not with the result of `Commence`, so that two identical mistakes cannot hide each other.

Endings need the same treatment as starts. The sequence just before the commands test ends a countdown and finds the session at rest, but it is one hand-written path. The contract of `Termine` is simple: it returns to rest from the activity it names and does nothing when another one runs. That is a rule over pairs, so I write it as a second double loop over `kToutes`, with a fresh session for each pair.

For example, with `acConversion` running, a call to `Termine(acRecherche)` must leave `acConversion` in place, while `Termine(acConversion)` must give `acRepos`. The row where the session is already at rest needs no special case. Every end leaves it at rest, and the conditional gives `acRepos` whether or not the two values are equal. Ending `acRepos` while something runs is also covered, and it must not stop that activity.

For the commands, I want sessions that already hold a sound and have play available. Otherwise a `false` for `lire` is ambiguous, since it could come from the activity or from the missing sound. `EnAvecSon` builds on `En`, so the countdown still goes through a recording first, and then sets `nomFichier` and calls `OuvreLectures`. I set these after the start because `EtatCommandes` takes the session as it is, so only the final state should matter.

With that helper, four commands can be stated as rules over all nine activities. `stopLecture` goes with `acLecture`, `annuler` with `acConversion` and `directCoche` with `acDirect`. `lire` is on at rest and during the animation, which are the two states from which `permis` lets a play start. A loop says this more firmly than a few chosen activities, and the activity number in the failure message tells which case broke.

I considered a full table with each command against each activity, and I decide against it. Some cells, such as the input list during an acquisition, are not settled by the comments on the declarations or by the existing expectations. Filling them would mean guessing, and a guessed expectation would freeze whatever the implementation happens to do. I check only the cells that follow from a stated rule.

The acquisition deserves its own test because it is the other activity that a countdown may follow. Stop must be on while it runs, and recording, play, opening and the live mode must be off. Once `acDecompte` starts, Stop goes off again, as it does after a recording. The existing sequence checks that last point for the recording only. In that sequence I also add that play, recording and the live mode stay off until the countdown ends.

The cancel command has two conditions: a conversion runs, and nobody has asked it to end. A fresh conversion therefore gives `annuler` true, and after `DemandeArret` it gives false while `Activite()` is still `acConversion`. That last check matters, because asking is not ending: the activity ends when `Termine` is called. A second conversion on the same session must start with no pending request and with `annuler` on again.

The long sequence offers a related check at no cost. Its session has already received a stop request during the play, and it later goes through search and conversion. Expecting `annuler` to equal `a == acConversion` in that loop shows that the old request does not carry over. If it did, a conversion could no longer be cancelled once a play had been stopped. This is also why I keep the sequence in one piece and do not split it by activity: the carry-over is part of what it tests.

Near the start of that sequence, the comment says that play waits for `OuvreLectures`, yet once the file is named `lire` is read only after the call. An implementation that turned play on with the file name alone would pass there. I add the missing `false` just before the call. The same spot is right for `SonPresent`, which is false for a new session and true once `nomFichier` is set, and for the reconstruction box, which is on with a sound at rest and off in the live mode.

`SonPresent` has a second case, where a recording or an acquisition runs over the sound loaded before it. I leave `nomFichier` empty and set `nomAvantEnregistrement`, so a check on the file name alone fails. I do this for both activities. I do not state what holds when no sound was loaded before, nor during the countdown, because the declaration's comment leaves room for doubt there.

These expectations come from the contracts on the declarations and from the rules the tests already state, and the bodies of `Commence`, `Termine` and `EtatCommandes` still have to agree when the tests run. A failure would probably point to a real disagreement between the comments and the code. The cost is small: each loop pass creates a session whose sample areas are allocated without being filled, as the existing matrix already does.

@@ -23,6 +23,15 @@
     if (activite != acRepos) {
         EXPECT_TRUE(s.Commence(activite));
     }
+    return s;
+}
+
+// The same with a sound loaded and the play buttons available, so that a command found off is
+// off because of the activity alone.
+Tseance EnAvecSon(Tactivite activite) {
+    Tseance s = En(activite);
+    s.nomFichier = QStringLiteral("son.wav");
+    s.OuvreLectures();
     return s;
 }
 
@@ -51,12 +60,14 @@
         for (Tactivite apres : kToutes) {
             // A fresh session for each pair, so that no earlier start carries over.
             Tseance s = En(avant);
+            // Asking gives the answer that starting will give, and starts nothing itself.
+            EXPECT_EQ(s.Peut(apres), permis(avant, apres))
+                << static_cast<int>(avant) << " -> " << static_cast<int>(apres);
+            EXPECT_EQ(s.Activite(), avant);
             EXPECT_EQ(s.Commence(apres), permis(avant, apres))
                 << static_cast<int>(avant) << " -> " << static_cast<int>(apres);
-            // A refused start changes nothing.
-            if (!permis(avant, apres)) {
-                EXPECT_EQ(s.Activite(), avant);
-            }
+            // A refused start changes nothing; an accepted one takes over at once.
+            EXPECT_EQ(s.Activite(), permis(avant, apres) ? apres : avant);
         }
 
     // An end that is not the present activity's changes nothing: a play ending after a
@@ -73,16 +84,31 @@
     EXPECT_EQ(s.Activite(), acRepos);
 }
 
+TEST(Seance, FinDeChaqueActivite) {
+    // The present activity's own end brings the session back to rest; any other end changes
+    // nothing.
+    for (Tactivite presente : kToutes)
+        for (Tactivite finie : kToutes) {
+            Tseance s = En(presente);
+            s.Termine(finie);
+            EXPECT_EQ(s.Activite(), finie == presente ? acRepos : presente)
+                << static_cast<int>(presente) << ", end of " << static_cast<int>(finie);
+        }
+}
+
 TEST(Seance, EtatDesCommandes) {
     Tseance s;
     TetatCommandes e = EtatCommandes(s);
     // At start: nothing that needs a sound; Stop and the play's Stop off.
     EXPECT_TRUE(e.ouvrir && e.velta && e.enregistrer && e.direct && e.reglages);
     EXPECT_FALSE(e.lire || e.stop || e.stopLecture || e.directCoche || e.sauver || e.animer || e.analyser);
+    EXPECT_FALSE(e.annuler || s.SonPresent());
     // A file name turns on save, animate and analyse; play waits for OuvreLectures.
     s.nomFichier = QStringLiteral("son.wav");
     e = EtatCommandes(s);
     EXPECT_TRUE(e.sauver && e.animer && e.analyser);
+    EXPECT_TRUE(e.reconstruction && s.SonPresent());
+    EXPECT_FALSE(e.lire);
     s.OuvreLectures();
     EXPECT_TRUE(EtatCommandes(s).lire);
 
@@ -102,12 +128,17 @@
     ASSERT_TRUE(s.Commence(acDecompte));
     // During the countdown Stop is off, although the recording had it on.
     EXPECT_FALSE(EtatCommandes(s).stop);
+    // Play, recording and the live mode wait for its end.
+    e = EtatCommandes(s);
+    EXPECT_FALSE(e.lire || e.enregistrer || e.direct);
     s.Termine(acDecompte);
 
     ASSERT_TRUE(s.Commence(acDirect));
     e = EtatCommandes(s);
     EXPECT_TRUE(e.stop && e.direct && e.directCoche && e.reglages);
     EXPECT_FALSE(e.ouvrir || e.sauver || e.lire || e.defilement || e.entrees || e.animer);
+    // The reconstruction is computed over a whole sound, so not in the live mode.
+    EXPECT_FALSE(e.reconstruction);
     s.Termine(acDirect);
 
     // Search and conversion, each started from rest, keep save and settings but shut out opening,
@@ -117,6 +148,8 @@
         e = EtatCommandes(s);
         EXPECT_FALSE(e.ouvrir || e.velta || e.enregistrer || e.lire || e.animer || e.direct);
         EXPECT_TRUE(e.sauver && e.reglages);
+        // The stop asked of the play above is forgotten: the conversion can be cancelled.
+        EXPECT_EQ(e.annuler, a == acConversion);
         s.Termine(a);
     }
     // After an animation both play and record may start, so both stay on.
@@ -125,3 +158,49 @@
     EXPECT_FALSE(e.animer);
     EXPECT_TRUE(e.lire && e.enregistrer);
 }
+
+TEST(Seance, CommandesSelonActivite) {
+    for (Tactivite a : kToutes) {
+        const TetatCommandes e = EtatCommandes(EnAvecSon(a));
+        // Each of these three goes with one activity and is off in the others.
+        EXPECT_EQ(e.stopLecture, a == acLecture) << static_cast<int>(a);
+        EXPECT_EQ(e.annuler, a == acConversion) << static_cast<int>(a);
+        EXPECT_EQ(e.directCoche, a == acDirect) << static_cast<int>(a);
+        // Play is on where a play may start: at rest and during the animation.
+        EXPECT_EQ(e.lire, a == acRepos || a == acAnimation) << static_cast<int>(a);
+    }
+}
+
+TEST(Seance, CommandesPendantUneAcquisition) {
+    // An acquisition is stopped as a recording is, through a countdown.
+    Tseance s = EnAvecSon(acAcquisition);
+    const TetatCommandes e = EtatCommandes(s);
+    EXPECT_TRUE(e.stop);
+    EXPECT_FALSE(e.enregistrer || e.lire || e.ouvrir || e.direct);
+    ASSERT_TRUE(s.Commence(acDecompte));
+    EXPECT_FALSE(EtatCommandes(s).stop);
+}
+
+TEST(Seance, ArretDUneConversion) {
+    Tseance s = EnAvecSon(acConversion);
+    EXPECT_TRUE(EtatCommandes(s).annuler);
+    // The request turns the command off, but the conversion runs until its end is told.
+    s.DemandeArret();
+    EXPECT_FALSE(EtatCommandes(s).annuler);
+    EXPECT_EQ(s.Activite(), acConversion);
+    s.Termine(acConversion);
+    EXPECT_EQ(s.Activite(), acRepos);
+    // The next conversion starts with no request pending.
+    ASSERT_TRUE(s.Commence(acConversion));
+    EXPECT_FALSE(s.ArretDemande());
+    EXPECT_TRUE(EtatCommandes(s).annuler);
+}
+
+TEST(Seance, SonPresentPendantUnEnregistrement) {
+    // No file is named, but the vectors still hold the sound loaded before.
+    for (Tactivite a : {acEnregistrement, acAcquisition}) {
+        Tseance s = En(a);
+        s.nomAvantEnregistrement = QStringLiteral("son.wav");
+        EXPECT_TRUE(s.SonPresent()) << static_cast<int>(a);
+    }
+}
